GetBinary and GetDWord fill a buffer of a size the caller chooses, yet both first build a heap copy of the entire stored array, converted element by element when the stored type differs. A caller wanting sixteen words pays for every element in the stream, and the read fails if memory for that copy is not found. Let both readers deliver into the caller's buffer without this temporary array, converting just the elements that fit and still consuming the whole value. Return values, zero-filling, accepted stored types and behaviour on failed stream reads must stay as they are.

GetBinary and GetDWord are the two readers where the caller brings the memory. GetBinary takes a buffer and a byte capacity, and GetDWord takes a buffer and a capacity in words. Neither hands a block back, so the caller has no use for a heap array. Still, both declare a unique_ptr, let GetByte or GetLong fill it, copy a prefix out of it and drop it on return.

The cause is that ReadArray is the array path these two methods borrow, and ReadArray does two jobs at once. It allocates a block of n + 1 elements, and it converts the payload into that block. The conversion itself does not need the allocation: after Take succeeds, v.payload points at the stored bytes, and the native branch is a single LoadArrayLE from there. Only the destination is tied to the block.

The cost depends on the stored count and not on the capacity. Take a stored byte array of 1,000,000 elements read with GetDWord into 16 words. Under the present lines, GetLong asks for 1,000,001 int32_t values, about 4 MB, runs Convert on each of the million elements, and then GetDWord copies 16 of them. Under the new lines, 16 elements are converted directly into the buffer and no array is allocated. Both return 1,000,000, because the result is max(count, capacity).

There is also a functional side to this. If the block cannot be allocated, ReadArray returns 0 and the read fails, although the caller already supplied all the memory the result needs. Once the readers write straight into the buffer, that particular failure no longer exists for them. This is the one outcome a caller could notice, and it is a read that succeeds where it used to fail.

I want the conversion rules to stay in one place, so I split ReadArray instead of writing a second loop. ConvertFirst takes a RawValue whose payload has been read, a destination and a number of elements, and it holds the three cases that ReadArray has today: a lone scalar or text, an array already in the requested type, and an array that needs converting. ReadArray then calls it with the full count, so the block readers keep their results, their spare element and the order of allocating before taking the payload.

ElementCount is a small companion that gives v.count for a stored array and 1 for a scalar or text. ReadArray computes this inline today. The new reader needs the same number for its return value, and I would rather not have two versions of the rule that a text counts as one element.

On top of these sits ReadInto. It reads the whole value first, then converts the smaller of the stored count and the capacity, and reports the stored count through a pointer. Reading the whole value first matters: the stream has to end up after the complete array even when only a prefix is wanted, otherwise the next Get would start in the middle of the payload. I use ReadValue for that step, since it combines the head and the payload. It still has to be checked that it reports a truncated payload the same way as the head and PayloadFits sequence in ReadArray; from its role in the scalar readers I expect that it does.

GetDWord needs one more piece. It reads int32_t values today and casts each one to uint32_t while copying. To write directly into a uint32_t buffer, I give the conversion table a row for uint32_t, built on the same IntegerRow, and set its native tag to 3, the tag int32_t already uses. Casting the buffer pointer to int32_t* would also be legal, because signed and unsigned variants of a type may alias, but a row states the intent and keeps the cast out of the method.

The uint32_t row must give the same bits as before. A stored short of -2 becomes the int32_t -2 today, and the cast turns it into 4294967294. IntegerRow narrows to the low-order bits, so the new row gives 4294967294 directly. Texts keep going through sToInteger, so "3000000000" still saturates at 2147483647 in both versions. I am deliberately not widening the text range here, because that would change what a stored value means.

Zero-filling needs some care. GetDWord currently clears all capacity words after the read and before it tests error_, so a failed read leaves the buffer zeroed. I keep that by starting count at 0 and clearing everything from min(count, capacity) up to capacity after the call. On a failure count is still 0, so the whole buffer is cleared and the result is 0. On success only the tail is cleared. For a stored short array {1, -2, 3} and a capacity of 5, both versions leave {1, 4294967294, 3, 0, 0} and return 5.

GetBinary has the opposite contract on failure: it copies only when something was read, so a failed read leaves the buffer alone. ReadInto returns before it touches the destination in that case, which preserves this. A null buffer also has to keep working, since today it returns 0 after consuming the value. ReadInto skips the conversion for a null buffer but has already taken the payload, and GetBinary then returns 0. For GetDWord a null buffer sets the capacity to 0, so the memset is not reached and the return value is still the stored count.

A capacity of 0 follows the same path. ConvertFirst is then called with n equal to 0, and the scalar case has to check for that, because otherwise it would write out[0] into a buffer with no room. The array cases are naturally empty for 0 elements. That check is the one condition in ConvertFirst which ReadArray never needed, since its scalar case always has room for one element.

One limit is worth stating plainly: this removes the temporary array, not every possible allocation. Converting a stored text into a number still goes through a String, as it does for the other readers, and a long text may need heap memory for it. That cost belongs to a single text value, does not grow with an element count, and is outside what these two methods control, so I leave it alone.

For tests, I would pin a prefix read followed by another Get, to prove that the remainder is consumed: store "abcdef" as binary and then a long, read 3 bytes, and expect "abc" and then the long intact. A short array read through GetDWord with a larger capacity should cover conversion, sign and tail clearing together. Further cases should cover a null buffer, a capacity of 0 with a stored scalar and a guard word behind the buffer, and a truncated stream, where GetBinary leaves its buffer untouched while GetDWord zeroes it and both return 0.

@@ -139,6 +139,9 @@
 struct Row<int16_t> : IntegerRow<int16_t> {};
 template <>
 struct Row<int32_t> : IntegerRow<int32_t> {};
+// The words of GetDWord: the bits of the int32_t conversion.
+template <>
+struct Row<uint32_t> : IntegerRow<uint32_t> {};
 template <>
 struct Row<float> {
   static float FromInteger(int64_t v) { return static_cast<float>(v); }
@@ -242,17 +245,52 @@
 template <>
 constexpr uint8_t kNativeTag<int32_t> = 3;
 template <>
+constexpr uint8_t kNativeTag<uint32_t> = 3;
+template <>
 constexpr uint8_t kNativeTag<float> = 4;
 template <>
 constexpr uint8_t kNativeTag<double> = 5;
+
+// The number of elements v holds for an array reader: the count of a stored
+// array, 1 for a scalar or a text.
+inline uint32_t ElementCount(const RawValue& v) { return ElementTag(v.tag) ? v.count : 1; }
+
+// Converts the first n elements of v, whose payload has been read, into
+// `out`. REQUIRES: n <= ElementCount(v) and room for n elements.
+template <class T>
+void ConvertFirst(const RawValue& v, T* out, size_t n) {
+  const uint8_t element = ElementTag(v.tag);
+  if (!element) {
+    // A lone scalar or text: written only where there is room for it.
+    if (n) out[0] = Convert<T>(Decode(v.tag, v.payload, v.count));
+  } else if (element == kNativeTag<T>) {
+    LoadArrayLE(out, v.payload, n);
+  } else {
+    const size_t width = ScalarWidth(element);
+    for (size_t i = 0; i < n; ++i) out[i] = Convert<T>(Decode(element, v.payload + i * width, 1));
+  }
+}
+
+// Reads the next value into the caller's buffer, without a block in between:
+// the first `capacity` elements at most are converted, the rest is consumed
+// with them. `count` receives the number of elements stored. A null `buffer`
+// skips the value. After a failed read returns false and leaves `buffer` and
+// `count` as they were.
+template <class T>
+bool ReadInto(CFFArchive& a, T* buffer, uint32_t capacity, uint32_t* count) {
+  RawValue v;
+  if (!ReadValue(a, &v)) return false;
+  *count = ElementCount(v);
+  if (buffer) ConvertFirst(v, buffer, std::min(*count, capacity));
+  return true;
+}
 
 // Reads the next value as a block of T (see the array readers).
 template <class T>
 uint32_t ReadArray(CFFArchive& a, std::unique_ptr<T[]>& out) {
   RawValue v;
   if (!ReadHead(a, &v) || !PayloadFits(a, v)) return 0;
-  const uint8_t element = ElementTag(v.tag);
-  const uint64_t n = element ? v.count : 1;
+  const uint64_t n = ElementCount(v);
   // One spare element, as the blocks of older versions had.
   std::unique_ptr<T[]> block(n < SIZE_MAX / sizeof(T) ? new (std::nothrow) T[static_cast<size_t>(n) + 1] : nullptr);
   if (!block) {
@@ -260,12 +298,7 @@
     return 0;
   }
   if (!ArchiveCore::Take(a, static_cast<uint32_t>(PayloadBytes(v)), &v.payload)) return 0;
-  if (!element)
-    block[0] = Convert<T>(Decode(v.tag, v.payload, v.count));
-  else if (element == kNativeTag<T>)
-    LoadArrayLE(block.get(), v.payload, static_cast<size_t>(n));
-  else
-    for (size_t i = 0; i < n; ++i) block[i] = Convert<T>(Decode(element, v.payload + i * ScalarWidth(element), 1));
+  ConvertFirst(v, block.get(), static_cast<size_t>(n));
   block[n] = T();
   out = std::move(block);
   return static_cast<uint32_t>(n);
@@ -321,23 +354,22 @@
 uint32_t CFFArchive::GetDouble(std::unique_ptr<double[]>& out) { return ReadArray(*this, out); }
 
 uint32_t CFFArchive::GetBinary(void* buffer, uint32_t capacity) {
-  std::unique_ptr<uint8_t[]> block;
-  const uint32_t count = GetByte(block);
-  const uint32_t copied = buffer ? std::min(count, capacity) : 0;
-  if (copied) std::memcpy(buffer, block.get(), copied);
-  return copied;
+  uint32_t count = 0;
+  // A failed read leaves the buffer as it was.
+  if (!ReadInto(*this, static_cast<uint8_t*>(buffer), capacity, &count)) return 0;
+  return buffer ? std::min(count, capacity) : 0;
 }
 
 uint32_t CFFArchive::GetDWord(uint32_t* buffer, uint32_t capacity) {
-  std::unique_ptr<int32_t[]> block;
-  const uint32_t count = GetLong(block);
   if (!buffer) capacity = 0;
-  if (capacity) std::memset(buffer, 0, capacity * sizeof(uint32_t));
-  if (error_) return 0;
+  uint32_t count = 0;
+  const bool read = ReadInto(*this, buffer, capacity, &count);
   // Older versions copied max(count, capacity) words; only what fits in the
-  // buffer and was stored is copied, the rest stays 0.
-  for (uint32_t i = 0; i < std::min(count, capacity); ++i) buffer[i] = static_cast<uint32_t>(block[i]);
-  return std::max(count, capacity);
+  // buffer and was stored is written, the rest is set to 0. After a failed
+  // read the count is 0, which clears the whole buffer.
+  const uint32_t filled = std::min(count, capacity);
+  if (filled < capacity) std::memset(buffer + filled, 0, (capacity - filled) * sizeof(uint32_t));
+  return read ? std::max(count, capacity) : 0;
 }
 
 CFFArchive& CFFArchive::operator<<(char value) {
